When a live stream fails while its reader is still there, the operator reads only the address, "cannot be sent" and the reason from libav*. Nothing says whether a picture or the sound was at fault, or how far the stream had come, which makes a failure after hours of sending hard to trace. The message should say, between the address and "cannot be sent", whether it was a picture, a piece of sound or the end of the stream. For pictures and sound it should add the stream time in milliseconds. Failures while opening the stream keep their present text, and a departed reader is still no error.

Every libav* failure in these functions goes through Check, which knows only the number it is given. It returns false when m_isReaderGone is set, turns AVERROR(ENOMEM) into std::bad_alloc, and otherwise throws cli::Error with the address, an empty second argument and "cannot be sent: " plus AvReason. That second argument is the place inside the file, and cli::Error already prints it between the name and the reason. The gap is that nobody fills it, although Encode, WritePacket and WriteSoundPacket each hold the time of what they are working on.

Take a stream at 25 pictures a second, so that the codec's time base is 1/25, and let av_write_frame return AVERROR(EINVAL) for the packet with pts 1500. Today the operator gets the address followed by ": cannot be sent: Invalid argument", assuming that AvReason gives the usual libav* text. A sound packet refused with the same code produces exactly the same line. With the place filled in, the first message has "picture at 60000 ms: " before "cannot be sent". A sound packet with pts 96000 in a base of 1/48000 gives "sound at 2000 ms: " there.

I use time rather than the picture number, because sound has no picture number and an operator wants to compare the two. Milliseconds come straight from av_rescale_q as an integer, so I need no decisions about decimals. Rounding is to the nearest millisecond: picture 1 at 30 pictures a second is reported at 33 ms, which is precise enough to find the spot.

Check is a private member declared in the header, so giving it another parameter would reach beyond this file. Catching its cli::Error in order to build a second one would mean taking a finished message apart. Instead, a free function in the unnamed namespace, Require, takes over the throwing half of Check and accepts a place. Check remains the version without a place and calls Require with an empty one, so the out-of-memory rule and the wording stay in one spot for both.

The place should cost next to nothing when all goes well, since these functions run for each packet. StreamPlace therefore holds a literal, a time and a time base, and builds its string only when Require is about to throw. A lambda for each call would also be lazy, but it would make Require a template for no gain. Without a time the text is just the word, which suits the end of the stream and also keeps a packet without a pts from printing a meaningless number.

The moment of capture matters in WritePacket and WriteSoundPacket. Both call av_packet_rescale_ts, which changes the pts to the stream's time base, and WritePacket also unreferences the packet before it looks at the result. By then the pts is gone. So the place has to be taken before the rescaling, together with the codec's time base that the pts still uses. Reading the packet afterwards would look right and report nothing useful.

In Encode a null frame is the flush, so the place there is "end"; otherwise it is the frame's pts. An encoder may hold pictures back, so a failure in avcodec_receive_packet may concern an earlier picture than the one just sent. The message then names the picture whose encoding was under way, which is still the right neighbourhood. WritePacket uses the packet's own pts, so a picture that comes out during the flush and is refused by the container is named as a picture, not as the end.

The reader's departure must keep precedence. In WritePacket, WriteSoundPacket and End, the libav* call runs first and its result is stored, and only then is m_isReaderGone read, because SendBytes may set it during that very call. If it is set, the function returns false without reaching Require. Encode can call Require directly: Write, Repeat and End refuse to enter it once the reader is gone, and the loop leaves as soon as WritePacket returns false.

Some results stay with the plain Check. The av_packet_ref that fills m_last can hardly fail except for lack of memory, which is std::bad_alloc either way. What fails before the first picture has no moment in the stream, so its message is unchanged. Errors that SoundEncoder raises itself while encoding are probably worded there and are not affected. The comment at the top of the file says that Check throws only for other failures, so it needs to change too.

A test should write a picture and then one with a lower number, which libav* probably refuses as a time that runs backwards, and expect "picture at" with the right milliseconds before "cannot be sent". The same can be tried with sound if an output of SoundEncoder can be made to go backwards. A second test should use an output whose Send returns false and check that Write, WriteSound and End still return false without throwing. The bytes of a healthy stream should be the same as before, since no call that produces them changes.

@@ -4,8 +4,8 @@
  * encoders, then OpenContainer adds the streams, hooks SendBytes in as the only way out and writes
  * the header. Pictures pass from Write or Repeat through Encode to WritePacket on stream 0, and
  * sound through WriteSoundPacket on stream 1. Once the reader refuses bytes, m_isReaderGone stays
- * set: Write, Repeat, WriteSound and End then return false, and Check throws only for other
- * failures.
+ * set: Write, Repeat, WriteSound and End then return false, and only other failures throw. Where
+ * such a failure has a place in the stream, a StreamPlace puts it into the message.
  */
 #include "kel/video/stream_encoder.h"
 
@@ -19,6 +19,26 @@
 
 namespace kel {
 namespace {
+
+// What of the stream was at work when something failed. It becomes text only then, not for every packet.
+struct StreamPlace {
+    const char* what = "";               // empty: no place in particular
+    std::int64_t time = AV_NOPTS_VALUE;  // in steps of the base; AV_NOPTS_VALUE: it has none
+    AVRational base = {1, 1};            // seconds
+
+    [[nodiscard]] std::string Text() const {
+        if (time == AV_NOPTS_VALUE) return what;
+        // For example, a pts of 1500 in a base of 1/25 becomes 60000 ms.
+        return std::string(what) + " at " + std::to_string(av_rescale_q(time, base, {1, 1000})) + " ms";
+    }
+};
+
+// True, or throws for a negative result of libav*. Whether the reader is gone is for the caller to ask first.
+bool Require(int result, const StreamOutput& reader, const StreamPlace& place) {
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (result < 0) throw cli::Error(reader.Address(), place.Text(), "cannot be sent: " + AvReason(result));
+    return true;
+}
 
 // A syncpoint's place is kept for an index at the end of the file, which a stream has not; kept all the same, a day of
 // them would fill the memory.
@@ -126,13 +146,17 @@
 }
 
 bool StreamEncoder::Encode(const AVFrame* frame) {
-    Check(avcodec_send_frame(m_codec.get(), frame));
+    // An encoder that holds pictures back may fail at an earlier one; this is the one it was given.
+    const StreamPlace place =
+        frame == nullptr ? StreamPlace{"end"} : StreamPlace{"picture", frame->pts, m_codec->time_base};
+    // The reader is there: the callers have asked, and the loop ends when WritePacket loses it.
+    Require(avcodec_send_frame(m_codec.get(), frame), m_reader, place);
     for (;;) {
         const int result = avcodec_receive_packet(m_codec.get(), m_packet.get());
         // EAGAIN means the encoder wants more frames and EOF follows the flush with a null frame;
         // both end the drain normally.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        Check(result);
+        Require(result, m_reader, place);
         if (m_wanted.isStateless) {
             av_packet_unref(m_last.get());
             // Referenced before WritePacket rescales m_packet, so m_last keeps the codec's time
@@ -146,20 +170,24 @@
 // At once: there is nothing to wait for that it would have to be interleaved with.
 bool StreamEncoder::WritePacket() {
     if (m_packet->duration == 0) m_packet->duration = 1;
+    // Taken now, because the pts is rescaled below and gone once the packet is unreferenced.
+    const StreamPlace place = {"picture", m_packet->pts, m_codec->time_base};
     // For example, from a codec base of 1/25 to MPEG-TS's 1/90000, a pts of 3 becomes 10800.
     av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_output->streams[0]->time_base);
     m_packet->stream_index = 0;
     const int result = av_write_frame(m_output.get(), m_packet.get());
     // Unreferenced whatever the result, so the next receive finds the packet empty.
     av_packet_unref(m_packet.get());
-    return Check(result);
+    return !m_isReaderGone && Require(result, m_reader, place);
 }
 
 // Sound has times of its own, which readers put together with the pictures'.
 bool StreamEncoder::WriteSoundPacket(AVPacket& packet) {
+    const StreamPlace place = {"sound", packet.pts, m_sound->Codec().time_base};
     av_packet_rescale_ts(&packet, m_sound->Codec().time_base, m_output->streams[1]->time_base);
     packet.stream_index = 1;
-    return Check(av_write_frame(m_output.get(), &packet));
+    const int result = av_write_frame(m_output.get(), &packet);
+    return !m_isReaderGone && Require(result, m_reader, place);
 }
 
 bool StreamEncoder::WriteSound(const StreamSound::Piece& piece) {
@@ -174,16 +202,14 @@
     const int result = av_write_trailer(m_output.get());
     // Pushes what is left in the avio buffer to the reader.
     avio_flush(m_output->pb);
-    return Check(result);
-}
-
+    return !m_isReaderGone && Require(result, m_reader, {"end"});
+}
+
+// For what has no place in the stream, such as its opening.
 bool StreamEncoder::Check(int result) const {
-    if (m_isReaderGone) return false;
-    // Once the reader is gone, failures that follow from EPIPE return false above instead of
+    // Once the reader is gone, failures that follow from EPIPE return false here instead of
     // throwing.
-    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (result < 0) throw cli::Error(m_reader.Address(), {}, "cannot be sent: " + AvReason(result));
-    return true;
+    return !m_isReaderGone && Require(result, m_reader, {});
 }
 
 }  // namespace kel
